The library format tests do not hold the four readers (readLibraryFile, loadLibraryFile, parseLibrary and viewLibrary) to the same cases. The fixture test leaves out parseLibrary, the prefix test never goes through a file and ignores the header count of the views, and the tests of the signed count field and of the text length limit ask only parseLibrary. A fault in one reader could therefore pass unnoticed. In these four tests, each reader should have to give the expected header count and entries, and a mismatch should say which reader was wrong.

The library format has four public readers. Two of them, parseLibrary and readLibraryFile, return owned entries, and the other two, viewLibrary and loadLibraryFile, return views. Within each pair, one works on bytes in memory and the other on a path. They are meant to describe the same file in the same way, so a case that is worth checking on one of them is worth checking on all four.

The present tests choose readers unevenly. LibraryFixture calls readLibraryFile, viewLibrary and loadLibraryFile, but not parseLibrary. The prefix test compares the header count and the entries from parseLibrary, and then only the entries from viewLibrary. countFieldIsReadAsSignedLittleEndian and the accepted case of the text length limit call parseLibrary alone.

The cause is simple: each test spells out its own calls and expectations, so covering one more reader means another block of near-identical lines. The fixture test already carries three such blocks. What is missing is one place that takes a file, the expected count and the expected entries, and puts the question to every reader.

The weakest point is the prefix test. Suppose viewLibrary returned a headerCount of 0 for a prefix of exactly 14 bytes, although the stored count is 4. Under the present lines, parseLibrary is still expected to give 4, and the view goes through copied, whose result is a vector of entries with no count in it. Both sides of that comparison are empty vectors, so the test passes. With the shared check, the view's count of 0 is compared with 4, and the failure names viewLibrary. At 13 bytes the expected count is 0 for all four readers, so the boundary is pinned from both sides.

The count field shows the same gap. The bytes 01 02 03 04 have to read as 0x04030201, and today that is asked only of parseLibrary. If loadLibraryFile decodes the header in code of its own, which is probable because it walks the file piece by piece, a wrong byte order there would escape this test. Writing the 14-byte header to a file and asking all four readers closes that gap, and the same holds for the -1, INT32_MIN and INT32_MAX cases.

I add a helper, expectFromEveryReader, next to copied, which it needs. It takes a path rather than bytes. The fixtures are files already, and the two path readers should open those fixtures directly, as they do now, and not a temporary copy. The helper then loads the same file with readWholeFile for the two memory readers, so all four see identical content. Tests that hold their bytes in memory write them to a temporary folder first.

The alternative is to compare the readers with each other, for example by checking loadLibraryFile against parseLibrary. I do not want that here, because two readers that share a mistake would agree and pass. Every expectation in the helper is therefore against the values that the test supplies. Copying the missing calls into each test would also work, but it would repeat about a dozen expectations in four places, and the next test would probably leave a reader out again.

For the two path readers, the helper also expects opened to be true and problem to be empty. The header documents problem as empty when the file was read whole, and a truncated or odd library is still read whole; it merely holds fewer complete entries. None of these four tests checks this today, and it matters because a program that saves the library is supposed to treat an unreadable one differently from an empty one. The memory readers open nothing, so for them only the count and the entries are compared.

Failure messages need some care, because every expectation now sits inside one function and its line number no longer identifies the case. Each expectation carries the name of its reader. The prefix loop adds a SCOPED_TRACE with the cut, which keeps the information that its messages give now, and the count loop traces the expected count. A fixture is already identified by the test parameter, which prints as the file name. The ASSERT_TRUE on the bytes returns from the helper only, and that is enough, because the memory readers are the last thing it checks.

In the length limit test, the accepted case currently looks at entries.back() from parseLibrary. This says nothing about the first entry, and calling back() on an empty vector is undefined behaviour if the reader returns no entries. Comparing the whole list, {"first", "/first"} followed by the longest entry, with a count of 2 covers both entries safely. With a name and a path of kMaxLibraryTextBytes each, the file is 131103 bytes long, so the path readers also have to bring texts of the greatest length through real file access. The refused cases stay as they are, since there are no bytes to read.

The prefix test writes one small file for each cut, from 0 to the full size, and overwrites the same name every time. The encoded data is four short entries, so the additional work is small. Cut 0 produces an empty file, for which the expectation is a count of 0 and no entries, the same as for the empty-file.ostr fixture. The entry without a path is still left out of the expected list before the readers are asked.

No present expectation is lost. The fixture checks move into the helper unchanged in meaning, the prefix test keeps its count rule and its entry list, and the count test still requires an empty entry list. Only the order shifts a little, because loadLibraryFile now runs before the bytes are taken into memory. All the functions involved are already declared in the included headers, so the test needs no new include and nothing outside it has to change.

@@ -75,6 +75,36 @@
     return entries;
 }
 
+// Reads `file` with all four readers: by path and from its bytes in memory, with copies and as
+// views. Each must give this header count and these entries; a failure names the reader.
+void expectFromEveryReader(const std::filesystem::path& file, std::int32_t headerCount,
+                           const std::vector<LibraryEntry>& entries)
+{
+    const LibraryContents contents = readLibraryFile(file);
+    EXPECT_TRUE(contents.opened) << "readLibraryFile";
+    EXPECT_EQ(contents.problem, "") << "readLibraryFile";
+    EXPECT_EQ(contents.headerCount, headerCount) << "readLibraryFile";
+    EXPECT_EQ(contents.entries, entries) << "readLibraryFile";
+
+    const LoadedLibrary loaded = loadLibraryFile(file);
+    EXPECT_TRUE(loaded.opened) << "loadLibraryFile";
+    EXPECT_EQ(loaded.problem, "") << "loadLibraryFile";
+    EXPECT_EQ(loaded.view.headerCount, headerCount) << "loadLibraryFile";
+    EXPECT_EQ(copied(loaded.view), entries) << "loadLibraryFile";
+
+    // The same bytes are given to the parsers in memory, so they are checked apart from file
+    // access.
+    const std::optional<std::string> bytes = readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    const LibraryContents parsed = parseLibrary(*bytes);
+    EXPECT_EQ(parsed.headerCount, headerCount) << "parseLibrary";
+    EXPECT_EQ(parsed.entries, entries) << "parseLibrary";
+
+    const LibraryView view = viewLibrary(*bytes);
+    EXPECT_EQ(view.headerCount, headerCount) << "viewLibrary";
+    EXPECT_EQ(copied(view), entries) << "viewLibrary";
+}
+
 } // namespace
 
 struct FixtureCase
@@ -94,26 +124,8 @@
 
 TEST_P(LibraryFixture, readsEveryCompleteEntryAndTheHeaderCount)
 {
-    // Each fixture is read three ways: by path with copies, from bytes in memory as views, and by
-    // path as views. All three must agree.
     const FixtureCase& c = GetParam();
-    const LibraryContents contents = readLibraryFile(kData / c.file);
-    EXPECT_TRUE(contents.opened);
-    EXPECT_EQ(contents.headerCount, c.headerCount);
-    EXPECT_EQ(contents.entries, c.entries);
-
-    // The same bytes are given to viewLibrary, so the view parser is checked apart from file
-    // access.
-    const std::optional<std::string> bytes = readWholeFile(kData / c.file);
-    ASSERT_TRUE(bytes);
-    const LibraryView view = viewLibrary(*bytes);
-    EXPECT_EQ(view.headerCount, c.headerCount);
-    EXPECT_EQ(copied(view), c.entries);
-
-    const LoadedLibrary loaded = loadLibraryFile(kData / c.file);
-    EXPECT_TRUE(loaded.opened);
-    EXPECT_EQ(loaded.view.headerCount, c.headerCount);
-    EXPECT_EQ(copied(loaded.view), c.entries);
+    expectFromEveryReader(kData / c.file, c.headerCount, c.entries);
 }
 
 // The header count is reported as written even when it disagrees with the entries: a count of 3
@@ -228,17 +240,16 @@
     }
     ASSERT_EQ(entryEnds.back(), bytes.size());
 
+    TempFolder folder;
+    const auto file = folder / "Library.ostr";
     // Every cut from 0 to the full size, inclusive.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const LibraryContents contents = parseLibrary(std::string_view(bytes).substr(0, cut));
         std::size_t whole = 0;
         // Counts the entries that end at or before the cut; those are exactly the entries the
         // readers may return.
         while (whole < entryEnds.size() && entryEnds[whole] <= cut) {
             ++whole;
         }
-        // The count is read only once all 14 header bytes are present; shorter data gives 0.
-        EXPECT_EQ(contents.headerCount, cut >= 14 ? 4 : 0) << "cut after " << cut << " bytes";
         // The entry without a path is passed over.
         std::vector<LibraryEntry> expected;
         for (std::size_t i = 0; i < whole; ++i) {
@@ -247,9 +258,10 @@
                 expected.push_back(all[i]);
             }
         }
-        EXPECT_EQ(contents.entries, expected) << "cut after " << cut << " bytes";
-        // The view reader must give the same result on the same prefix.
-        EXPECT_EQ(copied(viewLibrary(std::string_view(bytes).substr(0, cut))), expected) << "cut after " << cut;
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        writeBytes(file, std::string_view(bytes).substr(0, cut));
+        // The count is read only once all 14 header bytes are present; shorter data gives 0.
+        expectFromEveryReader(file, cut >= 14 ? 4 : 0, expected);
     }
 }
 
@@ -265,10 +277,11 @@
     for (const Case& c :
          {Case{std::string("\x01\x02\x03\x04", 4), 0x04030201}, Case{std::string("\xFF\xFF\xFF\xFF", 4), -1},
           Case{std::string("\x00\x00\x00\x80", 4), INT32_MIN}, Case{std::string("\xFF\xFF\xFF\x7F", 4), INT32_MAX}}) {
+        SCOPED_TRACE("count " + std::to_string(c.expected));
         // A header alone: the count is read, and there are no entries.
-        const LibraryContents contents = parseLibrary("Ostrand   " + c.countBytes);
-        EXPECT_EQ(contents.headerCount, c.expected);
-        EXPECT_TRUE(contents.entries.empty());
+        TempFolder folder;
+        writeBytes(folder / "Library.ostr", "Ostrand   " + c.countBytes);
+        expectFromEveryReader(folder / "Library.ostr", c.expected, {});
     }
 }
 
@@ -309,8 +322,10 @@
         const std::string bytes = encodeLibrary({{"first", "/first"}, c.entry}, error);
         if (c.fits) {
             EXPECT_EQ(error, "");
-            // On success the last entry reads back unchanged.
-            EXPECT_EQ(parseLibrary(bytes).entries.back(), c.entry);
+            // On success both entries read back unchanged.
+            TempFolder folder;
+            writeBytes(folder / "Library.ostr", bytes);
+            expectFromEveryReader(folder / "Library.ostr", 2, {{"first", "/first"}, c.entry});
         } else {
             EXPECT_NE(error, "");
             EXPECT_EQ(bytes, "") << "a refused library must not be written in part";
